The pure-pursuit tests check the wheel angle only for a tractor heading north or east, so a steering law that goes wrong when driving south or west, where bearings jump from +180 to -180 degrees, could still pass. The check on the turn direction is also faulty: it counts an angle of exactly zero as a turn to the right. Each pursuit case, the hairpin test and the nearest-point fallback test should hold in all four compass directions. A diagonal approach and a line drawn against the direction of travel should be covered too. No existing check may be weakened.

The parameterised test takes a path, a pose and a factor, calls Steering::PurePursuit once, and compares the look-ahead point and the angle with the values in the case. The pose comes from TractorAt, which receives a pivot and a heading in degrees. The entries next to the place where I add cases use headings of 0 and 90, and the rest of the table probably does as well. The angle is therefore examined in a small part of the compass, although a tractor working a field spends about half its time driving back the other way.

South is the direction where this kind of law is most likely to break. ExpectedAngle works from the heading minus the bearing of the target, and a bearing from atan2 jumps from +180 to -180 degrees at due south. On a northward run, a target slightly to one side gives a small difference. On a southward run, the same target can give a difference of almost a full turn. A law that takes the sine of that difference does not notice, but a law that forgets to wrap it goes wrong at once.

OneMetreLeft shows this with numbers. The pivot is (-1, 0, 0), the heading is 0 and the expected point is about (0, 0, 9.43). The bearing is about 6.05 degrees, so the difference is about -6.05 and the wheel angle is about -3.18 degrees. Turned by two quarter turns, the pivot is (1, 0, 0), the heading is 180 and the point is about (0, 0, -9.43). The bearing is now about -173.95, so the difference is about 353.95 degrees. The correct wheel angle is still about -3.18, but only if the wrap is handled.

The second weakness is in the sign check itself. When c.sign is not 0, the present line compares c.sign with the result of r.angle > 0.0f ? 1 : -1. That expression has only two outcomes, so an angle of exactly 0 becomes -1 and satisfies every case that expects a turn to the right. A case that expects a turn to the left does reject the same zero, so the check treats the two sides differently.

To be fair, the comparison with ExpectedAngle a few lines above would normally catch a zero angle in those cases. The sign is written into each case by hand, however, precisely so that it does not depend on that formula. If the formula and the law ever shared a mistake, the sign check would be the one left to object, so it should not accept an angle that has no sign. I therefore compute the sign as the difference of two comparisons, which gives 1, -1 or 0. With an angle of 0 and an expected sign of -1, the present line passes and the new one fails.

For the compass directions I could write out southern and western copies of each entry. That would multiply the table by four and invite transcription errors in the expected points. The geometry does not depend on which way north lies, so I prefer to turn the whole scene by quarter turns about the origin and run the same checks each time. Each expected point is still derived by hand once, and the wheel angle keeps its sign and size because turning the scene does not change left and right.

Quarter turns are a better choice than arbitrary rotations. A clockwise quarter turn only swaps x and z and negates one of them, so the turned coordinates are exact in 32-bit floats. The existing tolerances can then stay as they are. An arbitrary angle would add rounding to the paths and the expected points, and I would have to loosen tolerances to absorb an error that comes from the test itself.

The pose needs slightly more care than the points. I turn the pivot, add 90 degrees per turn to the heading and call TractorAt again, so the front axle is recomputed from the new heading just as it is for any other pose. The heading is reduced with std::fmod, so the case that starts at 90 ends at 0 after three turns instead of at 360. At 180 or 270 degrees the recomputed front axle can miss the axis by around 1e-16 metres, which is far below every tolerance in use here.

Heights also survive the turn. The helper leaves y alone, and TractorAt carries the height of the pivot into the front axle. A case whose path and pose lie at different heights therefore keeps testing that the result ends up on the ground plane, and the check that aheadPoint.y equals 0.0f runs in each of the four directions.

Two situations remain that quarter turns of the neighbouring cases do not produce. The first is a line whose points run against the direction of travel, which is what a driver gets when returning along the same line. The target must then lie towards the start of the path, at the same 2.5f + root48 ahead of the pivot as in OneMetreRight, and the turn must again be to the left.

The second is a heading that is not parallel to an axis. With the pivot on the line and a heading of 45 degrees, the front axle stands sqrt(3.125), about 1.77 metres, to the right of the line and the same distance forward. I choose factor 20, which gives a look-ahead distance of 12 metres and a target about 13.64 metres up the line. The wheel angle is then about 14.5 degrees to the left, clear of the 20 degree limit. Factor 10 would give about 22.5 degrees before clamping, and a saturated angle says much less about the formula.

The hairpin test has a smaller gap of its own. Its forward half runs over both point orders, but the backward half uses only outAndBack. In that order, the correct answer (0, -3) lies on the first leg, so it is also the first intersection ahead that the search meets. In backAndOut, the search first meets (4, -1.47), which is only 4.47 metres ahead, and has to replace it. I move the backward check into the loop so that both orders are covered, and I turn both halves through the four directions.

The fallback test gets the same treatment. Its path lies one metre behind the front axle, so the circle of 3 metres does meet the path, but only behind the vehicle, and the answer must be the nearest point (1, 0, -1). I do not add the opposite heading there, because the two intersections would then be equally far ahead and the test would depend on how a tie is broken, which is a separate question.

When something fails inside a loop, the reader needs to know which direction it was. SCOPED_TRACE adds the number of quarter turns to each failure message, and in the hairpin test it also gives the x of the first path point, which tells the two orders apart. Every existing comparison keeps its tolerance, and the angle is still compared with ExpectedAngle for the turned pose. None of this asks anything new of the steering code, since each expectation follows from the geometry that the tests already state.

@@ -25,6 +25,24 @@
 }
 
 std::vector<Vector3> Line(Vector3 from, Vector3 to) { return {from, to}; }
+
+// A scene turned clockwise about the origin by quarter turns (north goes to east, east to south).
+// Coordinates are only swapped and negated, so the turned points are exact.
+Vector3 Turned(Vector3 point, int quarterTurns) {
+    for (int i = 0; i < quarterTurns; ++i) point = Vector3{point.z, point.y, -point.x};
+    return point;
+}
+
+std::vector<Vector3> Turned(std::vector<Vector3> path, int quarterTurns) {
+    for (Vector3& point : path) point = Turned(point, quarterTurns);
+    return path;
+}
+
+// For the poses of TractorAt; the heading stays within [0, 360).
+Pose Turned(const Pose& pose, int quarterTurns) {
+    const float heading = std::fmod(pose.heading + 90.0f * static_cast<float>(quarterTurns), 360.0f);
+    return TractorAt(Turned(pose.pivot, quarterTurns), heading);
+}
 
 // The pure-pursuit angle in double precision for a target point, as the steering law defines it.
 double ExpectedAngle(const Pose& pose, Vector3 target) {
@@ -34,6 +52,7 @@
     return std::clamp(delta, -20.0, 20.0);
 }
 
+// A scene given in one direction; the test turns it to all four, which leaves the angle as it is.
 struct PursuitCase {
     std::string name;
     std::vector<Vector3> path;
@@ -50,19 +69,26 @@
 
 TEST_P(SteeringPursuitCases, TargetAndAngle) {
     const PursuitCase& c = GetParam();
-    const Steering::PursuitResult r = Steering::PurePursuit(c.path, c.pose, c.factor);
-
-    EXPECT_NEAR(r.aheadPoint.x, c.expectedPoint.x, c.pointTolerance);
-    EXPECT_EQ(r.aheadPoint.y, 0.0f);
-    EXPECT_NEAR(r.aheadPoint.z, c.expectedPoint.z, c.pointTolerance);
-    EXPECT_NEAR(r.angle, ExpectedAngle(c.pose, r.aheadPoint), 1e-3);
-    EXPECT_LE(std::fabs(r.angle), Utils::maxSteerAngle);
-    if (c.sign == 0) {
-        EXPECT_NEAR(r.angle, 0.0f, 1e-4f);
-    } else {
-        EXPECT_EQ(r.angle > 0.0f ? 1 : -1, c.sign);
-    }
-    EXPECT_EQ(std::fabs(r.angle) == Utils::maxSteerAngle, c.saturated);
+    for (int turns = 0; turns < 4; ++turns) {
+        SCOPED_TRACE("quarter turns: " + std::to_string(turns));
+        const std::vector<Vector3> path = Turned(c.path, turns);
+        const Pose pose = Turned(c.pose, turns);
+        const Vector3 expectedPoint = Turned(c.expectedPoint, turns);
+        const Steering::PursuitResult r = Steering::PurePursuit(path, pose, c.factor);
+
+        EXPECT_NEAR(r.aheadPoint.x, expectedPoint.x, c.pointTolerance);
+        EXPECT_EQ(r.aheadPoint.y, 0.0f);
+        EXPECT_NEAR(r.aheadPoint.z, expectedPoint.z, c.pointTolerance);
+        EXPECT_NEAR(r.angle, ExpectedAngle(pose, r.aheadPoint), 1e-3);
+        EXPECT_LE(std::fabs(r.angle), Utils::maxSteerAngle);
+        if (c.sign == 0) {
+            EXPECT_NEAR(r.angle, 0.0f, 1e-4f);
+        } else {
+            // An angle of exactly 0 has sign 0 and is a turn to neither side.
+            EXPECT_EQ((r.angle > 0.0f) - (r.angle < 0.0f), c.sign);
+        }
+        EXPECT_EQ(std::fabs(r.angle) == Utils::maxSteerAngle, c.saturated);
+    }
 }
 
 const float root48 = std::sqrt(48.0f); // circle of 7 m meeting a line 1 m away
@@ -76,6 +102,12 @@
                     {0, 0, 2.5f + root48}, 1e-3f, +1, false},
         PursuitCase{"OneMetreLeft", Line({0, 0, -100}, {0, 0, 100}), TractorAt({-1, 0, 0}, 0), 10,
                     {0, 0, 2.5f + root48}, 1e-3f, -1, false},
+        // The line drawn against the direction of travel: the point ahead lies towards its start.
+        PursuitCase{"LineDrawnAgainstTravel", Line({0, 0, 100}, {0, 0, -100}), TractorAt({1, 0, 0}, 0), 10,
+                    {0, 0, 2.5f + root48}, 1e-3f, +1, false},
+        // Crossing the line at 45 degrees: 12 m around the front axle, which stands sqrt(3.125) m off it.
+        PursuitCase{"CrossingAtAnAngle", Line({0, 0, -100}, {0, 0, 100}), TractorAt({0, 0, 0}, 45), 20,
+                    {0, 0, std::sqrt(3.125f) + std::sqrt(144.0f - 3.125f)}, 1e-3f, +1, false},
         // Heading east along an east-west line lying 1 m to the vehicle's right.
         PursuitCase{"HeadingEastLineOnTheRight", Line({-100, 0, 0}, {100, 0, 0}), TractorAt({0, 0, 1}, 90), 10,
                     {2.5f + root48, 0, 0}, 1e-3f, -1, false},
@@ -108,24 +140,43 @@
     const Vector3 heading{0, 0, 1};
     const std::vector<Vector3> outAndBack{{0, 0, -10}, {0, 0, 10}, {4, 0, 10}, {4, 0, -10}};
     const std::vector<Vector3> backAndOut{{4, 0, -10}, {4, 0, 10}, {0, 0, 10}, {0, 0, -10}};
+    const Vector3 furthestForward{0, 0, 9};
+    const Vector3 furthestBackward{0, 0, -3};
     for (const auto& path : {outAndBack, backAndOut}) {
-        // Circle of 6 m: (0, 9) 6 m ahead, (4, 7.47) 4.47 m ahead, (0, -3) and (4, -1.47) behind.
-        const Vector3 t = Steering::FindLookaheadPoint(path, front, heading, 6.0f);
-        EXPECT_NEAR(t.x, 0.0f, 1e-4f);
-        EXPECT_NEAR(t.z, 9.0f, 1e-4f);
-    }
-    // Heading the other way, the far ends of both legs are the ones ahead.
-    const Vector3 t = Steering::FindLookaheadPoint(outAndBack, front, -heading, 6.0f);
-    EXPECT_NEAR(t.x, 0.0f, 1e-4f);
-    EXPECT_NEAR(t.z, -3.0f, 1e-4f);
+        for (int turns = 0; turns < 4; ++turns) {
+            SCOPED_TRACE("path from x = " + std::to_string(path.front().x) +
+                         ", quarter turns: " + std::to_string(turns));
+            const std::vector<Vector3> turnedPath = Turned(path, turns);
+            const Vector3 turnedFront = Turned(front, turns);
+            const Vector3 turnedHeading = Turned(heading, turns);
+
+            // Circle of 6 m: (0, 9) 6 m ahead, (4, 7.47) 4.47 m ahead, (0, -3) and (4, -1.47) behind.
+            const Vector3 forward = Steering::FindLookaheadPoint(turnedPath, turnedFront, turnedHeading, 6.0f);
+            EXPECT_NEAR(forward.x, Turned(furthestForward, turns).x, 1e-4f);
+            EXPECT_NEAR(forward.z, Turned(furthestForward, turns).z, 1e-4f);
+
+            // Heading the other way, the far ends of both legs are the ones ahead.
+            const Vector3 backward = Steering::FindLookaheadPoint(turnedPath, turnedFront, -turnedHeading, 6.0f);
+            EXPECT_NEAR(backward.x, Turned(furthestBackward, turns).x, 1e-4f);
+            EXPECT_NEAR(backward.z, Turned(furthestBackward, turns).z, 1e-4f);
+        }
+    }
 }
 
 TEST(SteeringPursuit, NoIntersectionAheadFallsBackToTheNearestPoint) {
     // The whole path lies behind the front axle, within the circle's reach.
     const std::vector<Vector3> path{{-5, 0, -1}, {5, 0, -1}};
-    const Vector3 t = Steering::FindLookaheadPoint(path, {1, 0, 0}, {0, 0, 1}, 3.0f);
-    EXPECT_NEAR(t.x, 1.0f, 1e-5f);
-    EXPECT_NEAR(t.z, -1.0f, 1e-5f);
+    const Vector3 front{1, 0, 0};
+    const Vector3 heading{0, 0, 1};
+    const Vector3 nearest{1, 0, -1};
+    for (int turns = 0; turns < 4; ++turns) {
+        SCOPED_TRACE("quarter turns: " + std::to_string(turns));
+        const std::vector<Vector3> turnedPath = Turned(path, turns);
+        const Vector3 t =
+            Steering::FindLookaheadPoint(turnedPath, Turned(front, turns), Turned(heading, turns), 3.0f);
+        EXPECT_NEAR(t.x, Turned(nearest, turns).x, 1e-5f);
+        EXPECT_NEAR(t.z, Turned(nearest, turns).z, 1e-5f);
+    }
 }
 
 TEST(SteeringPursuit, LookaheadDistanceFromTheFactor) {
